WriteAllPieces keeps its place in the piece array with two separate rules: one skips empty pieces, the other accounts for the bytes that writev has taken. A reader has to check that the two agree, and a mistake there would lose data or leave the loop spinning. Please express the bookkeeping as a single rule, with the bytes written, the results and the final piece entries unchanged.

WriteAllPieces moves the index i forward in two ways. The lambda skip_empty steps over pieces whose iov_len is 0, and it runs once before the loop and again after each successful writev. Between those calls, a second loop subtracts whole pieces from left, and a block guarded by left > 0 trims the piece that was only partly written. Both loops answer the same question, namely which piece still has bytes to send, so anyone changing one has to work out again what the other covers.

The split comes from the left > 0 condition in the second loop. It stops the loop as soon as the written bytes are used up, even when the next piece is empty, and skip_empty then has to finish the job. Without that condition, the comparison left >= pieces[i].iov_len is already true for an empty piece when left is 0. The same loop therefore steps over empty pieces and stops at the first piece that has something left.

So I want one lambda, advance, that takes the number of bytes written. Calling it with 0 before the loop covers leading empty pieces, and calling it with the result of writev covers everything afterwards. Once its loop ends with i below count, written is smaller than that piece's iov_len, so the trim needs no check for zero: adding 0 to iov_base and subtracting 0 from iov_len leave the entry as it was. I could keep skip_empty and merely tidy the code after writev, but the two rules would remain. A free function would need the array, the count and the index passed in, whereas a lambda captures them where they are used.

Take pieces of 100, 0 and 50 bytes. If writev returns 100, the present accounting loop stops at the empty piece with left at 0, and skip_empty moves i on to the 50-byte piece. With advance(100), the one loop passes both pieces and the 50-byte piece stays whole. If writev returns 120, both versions reach the third piece with 20 bytes over, move its iov_base by 20 and leave an iov_len of 30. If all pieces are empty, advance(0) brings i to count, so the function returns true without calling writev, as it does today.

The header tells callers that the entries are changed as they are written, and the entries end up with the same values, so no caller has to adapt. WriteAll passes a single piece through this function, so a zero-length write still succeeds without a system call. The comment about writev returning 0 stays true and belongs at the first call. Tests should pin down empty pieces at the start, in the middle and at the end, an array of only empty pieces, and a write larger than the pipe's free space, so that a piece is resumed partway and the reader can compare every byte.

@@ -203,11 +203,17 @@
     constexpr size_t kMaxPieces = 16;  // the least POSIX allows
 #endif
     size_t i = 0;
-    const auto skip_empty = [&] {
-        while (i < count && pieces[i].iov_len == 0) ++i;
+    // Goes past the pieces written in full; the first one not written in full loses its start.
+    // With pieces of 100 and 50 bytes and 120 written, the second moves on by 20 and keeps 30.
+    // An empty piece always counts as written in full, so advance(0) skips the empty ones.
+    const auto advance = [&](size_t written) {
+        while (i < count && written >= pieces[i].iov_len) written -= pieces[i++].iov_len;
+        if (i == count) return;
+        pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + written;
+        pieces[i].iov_len -= written;
     };
     // Were only empty pieces left, writev would return 0 and the loop would never advance.
-    skip_empty();
+    advance(0);
     while (i < count) {
         const size_t batch = std::min(count - i, kMaxPieces);
         const ssize_t n = ::writev(fd, pieces + i, static_cast<int>(batch));
@@ -219,15 +225,7 @@
             ::poll(&pfd, 1, static_cast<int>(kPollStep.count()));
             continue;
         }
-        // Past the pieces written in full; the first one not written in full loses its start.
-        auto left = static_cast<size_t>(n);
-        while (left > 0 && i < count && left >= pieces[i].iov_len) left -= pieces[i++].iov_len;
-        // With pieces of 100 and 50 bytes and 120 written, the second moves on by 20 and keeps 30.
-        if (left > 0 && i < count) {
-            pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + left;
-            pieces[i].iov_len -= left;
-        }
-        skip_empty();
+        advance(static_cast<size_t>(n));
     }
     return true;
 }
